The settings dialog can only hand over its choices by closing. Someone comparing the two blitters, or the picture with and without the fps limit, has to reopen it from the menu for each attempt. Please add an Apply button that puts the current choices into effect and leaves the dialog open. It should be available only while a blitter entry is selected and the choices differ from the current settings. When no entry is selected, the dialog should say so. OK keeps working as it does now, and Cancel drops only what has not been applied.

Today the only route from the controls to the program is `CSettingsDlg::accept`. It turns the check box into 0 or 1, passes that with `selectedblitter()` to `settingsok`, and then calls `QDialog::accept`, which closes the window. The Cancel button goes to `reject` and hands nothing over. Trying a blitter and then going back therefore means opening the dialog twice, although nothing in the handover itself requires the dialog to close.

Calling `settingsok` with the dialog still up is not a new situation, because `accept` already calls it before `QDialog::accept`. Apply can therefore do the same handover and leave out the closing call. I put the handover into a small file-local function, `storechoice`, which both OK and Apply use, so the conversion to 0 or 1 exists once. It returns the value so that `m_limitfps` keeps being set as before. The class declaration lives in a header that I want to leave alone, so the new widgets stay constructor locals captured by lambdas, and the helpers are static functions.

The button needs a rule for when it is enabled. I compare the controls with `settings::blitter` and `settings::framelimit` directly instead of keeping a "changed" flag. A flag would stay set after the user picks another entry and then returns to the first one, whereas the comparison turns Apply off again. It also means that Apply reads the real settings after a handover. If `settingsok` ever leaves the old blitter in place, the button remains enabled, which is the truthful state.

The frame limit needs care, because any non-zero `settings::framelimit` shows as checked while the handover stores 0 or 1. The comparison therefore uses `settings::framelimit != 0` against the check box. With a plain numeric comparison, a stored 57 would differ from a checked box worth 1, and the dialog would open with Apply enabled although the user had changed nothing.

The other special case is -1. `selectedblitter()` returns it once text has been typed into the field, and also when the stored blitter is not one of the entries, because the constructor then sets the index to -1. OK passes -1 on today and I leave that alone. For Apply I treat it as no choice, so the button is disabled even if the check box has changed. A greyed button without a reason would be puzzling, so a note label says "no blitter is chosen" in exactly that state and is empty otherwise.

Take a blitter setting of 0 and a frame limit of 1. The dialog opens on the first entry with the box checked. If the user picks the second entry now, nothing happens until OK, which calls `settingsok` with 1 and 1 and closes the window. With the new behaviour the pick enables Apply, and pressing it makes the same call with 1 and 1 while the window stays. Once `settings::blitter` reads 1, Apply is disabled again. If the user types a letter into the field instead, the index becomes -1, Apply stays disabled and the note appears.

The state has to be refreshed wherever it can change: after `textEdited`, after `activated`, when the check box is toggled, after an Apply, and once at the end of the constructor when the controls hold the stored values. In the two combo box handlers the refresh must come after `m_typed` is assigned, because `selectedblitter()` reads it. A programmatic `setCurrentIndex` does not emit `activated`, so a test has to go through user input or emit that signal itself.

Enter should keep confirming the dialog, so Apply gets `setAutoDefault(false)` just as Cancel has. I place it at 38 in dialog units, two steps of 17 above Cancel at 72, which probably leaves the row between them to OK. The note sits at 40 on the left. Whether it clears the combo box under a style with tall controls still has to be checked by eye.

A test should pin down that Apply is disabled on opening with a valid blitter, including with a frame limit such as 57, and that it is enabled after a pick and disabled again after picking the old entry. It should also check that pressing Apply updates the settings while the dialog stays open, that a later Cancel leaves those settings in place, and that typed text disables Apply and shows the note. Whether frames keep running behind the modal dialog depends on the idle hook and is worth checking separately.

@@ -6,6 +6,21 @@
 #include "host/settings.h"
 #include "ui/dialogs/dialogclasses.h"
 #include "ui/dialogs/dialogs.h"
+
+// True when the choice differs from the settings in force. Without a selected
+// entry (-1) there is no choice to apply.
+static bool pendingchoice(int comboindex, bool limitfps) {
+    if (comboindex < 0)
+        return false;
+    return comboindex != settings::blitter || limitfps != (settings::framelimit != 0);
+}
+
+// Hands the choice to the application; returns the frame limit it stores.
+static int storechoice(CVemraApp &app, int comboindex, bool limitfps) {
+    int framelimit = limitfps ? 1 : 0;
+    settingsok(app, comboindex, framelimit);
+    return framelimit;
+}
 
 CSettingsDlg::CSettingsDlg(CVemraApp &app, QWidget *parent) : QDialog(parent), m_app(app) {
     setWindowTitle("settings");
@@ -21,6 +36,11 @@
     cancel->setObjectName("2");
     cancel->setAutoDefault(false);
     cancel->setGeometry(du.rect(120, 72, 50, 14));
+    // Not in the template: hands the choice over and keeps the dialog open.
+    QPushButton *apply = new QPushButton("Apply", this);
+    apply->setObjectName("apply");
+    apply->setAutoDefault(false);
+    apply->setGeometry(du.rect(120, 38, 50, 14));
 
     m_check = new QCheckBox("limit fps", this);
     m_check->setObjectName("1022");
@@ -35,6 +55,9 @@
     place = du.rect(5, 17, 20, 8);
     place.setWidth(std::max(place.width(), label->sizeHint().width()));
     label->setGeometry(place);
+    QLabel *note = new QLabel(this);
+    note->setObjectName("applynote");
+    note->setGeometry(du.rect(5, 40, 110, 8));
 
     m_combo = new QComboBox(this);
     m_combo->setObjectName("1023");
@@ -49,22 +72,40 @@
     m_combo->setGeometry(box);
 
     // Text typed into the field deselects the entry, as picking one selects it.
-    connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
-    connect(m_combo, &QComboBox::activated, this, [this] { m_typed = false; });
+    // Either way Apply is offered only while there is something to apply, and
+    // the note tells when that is for want of an entry.
+    auto showpending = [this, apply, note] {
+        int index = selectedblitter();
+        apply->setEnabled(pendingchoice(index, m_check->isChecked()));
+        note->setText(index < 0 ? "no blitter is chosen" : "");
+    };
+    connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, [this, showpending] {
+        m_typed = true;
+        showpending();
+    });
+    connect(m_combo, &QComboBox::activated, this, [this, showpending] {
+        m_typed = false;
+        showpending();
+    });
+    connect(m_check, &QCheckBox::toggled, this, showpending);
+    connect(apply, &QPushButton::clicked, this, [this, showpending] {
+        m_limitfps = storechoice(m_app, selectedblitter(), m_check->isChecked());
+        showpending();
+    });
     connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
 
     m_limitfps = settings::framelimit;
     m_combo->setCurrentIndex(settings::blitter < m_combo->count() ? settings::blitter : -1);
-    // Any non-zero framelimit shows as checked; confirming stores 0 or 1.
+    // Any non-zero framelimit shows as checked; OK and Apply store 0 or 1.
     m_check->setChecked(m_limitfps != 0);
+    showpending();
 }
 
 int CSettingsDlg::selectedblitter() const { return m_typed ? -1 : m_combo->currentIndex(); }
 
 void CSettingsDlg::accept() {
-    m_limitfps = m_check->isChecked() ? 1 : 0;
-    settingsok(m_app, selectedblitter(), m_limitfps);
+    m_limitfps = storechoice(m_app, selectedblitter(), m_check->isChecked());
     QDialog::accept();
 }
 
